When a GraphQL request carries an unusable ids variable, the refusal always says the same thing: the value is null and it must not be null, with an empty path. That is false for a list holding a null or a number, and for ids that are not a list, so a client developer cannot tell which entry is wrong. The refusal should return the value that was sent and report a problem for each wrong entry, with its position and a fitting reason. Which ids are accepted, the message, and the answer to absent or null ids should stay as they are.

I start from invalidIDs(), which takes no argument and therefore cannot know what the client sent. It always reports value as null and a single problem with an empty path and the explanation "Expected value to not be null". The function idsOf returns std::nullopt for two different reasons, a value that is not an array and an entry that is not a string, and refuse turns both into that same fixed answer. The information is lost between the check and the error.

The fixed answer is right in exactly one situation, which is ids that are absent or null. With the ids ["A", null] it claims that the whole value is null, although only the entry at index 1 is. With ["A", 7] nothing is null at all, yet the explanation still says so. A program that builds its list from several sources gets no hint about which entry to look at, and the extensions object exists precisely to give that hint.

I want one place that decides what is wrong, so I introduce problemsOf, which takes the ids value and returns the array of problems. The function idsOf then accepts the ids exactly when that array is empty, and invalidIDs puts the same array into its answer. The alternative is to leave the checks in idsOf and repeat them in invalidIDs, but then the two could drift apart, and a list could be refused with an empty problems array. Having idsOf return either the ids or the problems would also work, but it would change the type that refuse and its caller pass around. Computing the problems a second time for a refused request costs very little by comparison.

For ["A", null], the present lines give value null and one problem with path [] and "Expected value to not be null". The new lines give value ["A", null] and one problem with path [1] and the same explanation. For ["A", 7], the present lines give the identical answer about null, while the new lines give value ["A", 7] and a problem with path [1] and "Expected value to be a string". If ids is the plain string "A", the path stays empty, because the fault lies with the whole value, and the explanation becomes "Expected value to be a list".

Absent ids need some care. Looking up a missing key in a QJsonObject can yield either a null or an undefined value, depending on which overload of the operator runs, so problemsOf treats both alike. An undefined value must not go into the answer directly, because QJsonObject drops a key whose value is undefined, and value would then vanish from extensions. For this reason invalidIDs substitutes an explicit null, and the answer for absent or null ids is the same as today. The lookup itself moves into givenIDs, so that idsOf and refuse read the variable in the same way.

The set of accepted requests does not move. An empty array produces no problems and is still accepted, and a list of strings passes as before. A number is still refused, even though GraphQL servers commonly accept integers for an ID, because loosening that is a separate question. The check against kMostIDs still comes after the check for invalid ids, so a long list with a wrong entry is reported as invalid and not as too long. Such a list gets one problem for each wrong entry, and I see no need for a cap.

The message "Variable $ids of type [ID!]! was provided invalid value" and the locations stay the same, so a client that matches on them notices nothing. What a client can notice is limited to value and problems inside extensions. A test that pins the empty path for a list containing null would have to be checked, though the absent case is probably the one that matters to existing tests.

A test should pin down the absent and null cases with their present answer, including that value is present and null. It should also send a list with two faults, such as [null, "A", 7], and expect paths [0] and [2] with their different explanations. Finally, it should send ids that are a string, and confirm that an empty list still gets a normal answer.

@@ -18,7 +18,7 @@
 // together as raw bytes, and encodeRepository keeps each repository's text in the world through
 // keepEncoded so later queries can reuse it. Answer joins the nodes with the rateLimit object,
 // errors and deprecation warnings; refusals carry rate limit headers from look() instead of
-// take().
+// take(). Invalid ids are refused with the given value and one problem for each wrong entry.
 constexpr auto kDocumentation = "https://docs.github.com/graphql"_L1;
 constexpr qsizetype kMostIDs = 100;
 constexpr int kDeploymentsAnswered = 20; // the query asks for the first 20
@@ -188,15 +188,37 @@
     return response;
 }
 
-Response invalidIDs()
-{
+// What is wrong with the given ids; empty when they are a list of strings. The path of a problem
+// is the index of the entry, or empty when the value as a whole is wrong.
+QJsonArray problemsOf(const QJsonValue &ids)
+{
+    QJsonArray problems;
+    const auto add = [&problems](const QJsonArray &path, const QString &explanation) {
+        problems.append(QJsonObject{{u"path"_s, path}, {u"explanation"_s, explanation}});
+    };
+    if (ids.isNull() || ids.isUndefined()) {
+        add(QJsonArray(), u"Expected value to not be null"_s);
+    } else if (!ids.isArray()) {
+        add(QJsonArray(), u"Expected value to be a list"_s);
+    }
+    // Anything but an array gives an empty one here.
+    const QJsonArray array = ids.toArray();
+    for (int i = 0; i < int(array.size()); ++i) {
+        if (array[i].isNull())
+            add(QJsonArray{i}, u"Expected value to not be null"_s);
+        else if (!array[i].isString())
+            add(QJsonArray{i}, u"Expected value to be a string"_s);
+    }
+    return problems;
+}
+
+Response invalidIDs(const QJsonValue &ids)
+{
+    // QJsonObject would drop an undefined value, so absent ids are reported as null.
+    const QJsonValue value = ids.isUndefined() ? QJsonValue(QJsonValue::Null) : ids;
     return errorAnswer({{u"message"_s, u"Variable $ids of type [ID!]! was provided invalid value"_s},
         {u"locations"_s, QJsonArray{QJsonObject{{u"line"_s, 1}, {u"column"_s, 26}}}},
-        {u"extensions"_s,
-            QJsonObject{{u"value"_s, QJsonValue::Null},
-                {u"problems"_s,
-                    QJsonArray{QJsonObject{
-                        {u"path"_s, QJsonArray()}, {u"explanation"_s, u"Expected value to not be null"_s}}}}}}});
+        {u"extensions"_s, QJsonObject{{u"value"_s, value}, {u"problems"_s, problemsOf(ids)}}}});
 }
 
 Response tooManyIDs(qsizetype count)
@@ -206,21 +228,23 @@
         {u"message"_s, u"You may not provide more than 100 node ids; you provided %1."_s.arg(count)}});
 }
 
+// The ids as sent; null or undefined when they or "variables" are absent.
+QJsonValue givenIDs(const QJsonObject &body)
+{
+    return body["variables"_L1].toObject()["ids"_L1];
+}
+
 std::optional<QStringList> idsOf(const QJsonObject &body)
 {
-    // When "variables" is absent, the value is undefined, not an array, and so counts as invalid.
-    const QJsonValue value = body["variables"_L1].toObject()["ids"_L1];
-    if (!value.isArray())
+    const QJsonValue value = givenIDs(body);
+    // A single non-string entry, null included, makes the whole list invalid; an empty array is
+    // accepted.
+    if (!problemsOf(value).isEmpty())
         return std::nullopt;
     QStringList ids;
     const QJsonArray array = value.toArray();
-    for (const QJsonValue id : array) {
-        // A single non-string entry, null included, makes the whole list invalid; an empty array
-        // is accepted.
-        if (!id.isString())
-            return std::nullopt;
+    for (const QJsonValue id : array)
         ids.append(id.toString());
-    }
     return ids;
 }
 
@@ -240,7 +264,7 @@
                 {u"message"_s, u"The stand-in knows only the query VelmoraDeployments"_s}});
     }
     if (!ids)
-        return invalidIDs();
+        return invalidIDs(givenIDs(body.object()));
     // 101 ids give "you provided 101"; exactly 100 pass.
     if (ids->size() > kMostIDs)
         return tooManyIDs(ids->size());
